A repair that fails while the new files are being given their names leaves the set half changed. The file comment promises that a failed repair leaves the set as it was. In fact, the files renamed before the failure keep their new contents, and the files they replaced are gone.

When a new file cannot take its name, the set's files should be as they were before the repair. Anything that cannot be put back should be reported, with the place where the old file can be found. A successful repair should end as it does today, leaving no old files behind.

The last step of `repair_set` walks through `temps` and `finals` together and renames each temporary file to its final name. If a rename fails, it prints "Output error", sets `good` to 0 and unlinks that temporary file and the ones after it. Nothing is done about the indexes already passed. Those names now belong to the new files, and `rename` has already dropped whatever was there before.

The comment at the top of the file says that a repair that fails leaves the set as it was. That holds for a failure before the first rename, because until then only temporary files exist. It also holds when the very first rename fails. It stops being true as soon as one rename succeeds and a later one does not, and with several files in one repair that is an ordinary possibility.

The cause is that `rename` onto an existing name is a replacement with no way back. Checking beforehand that each rename would work cannot close the gap, since the state of the directory can change between the check and the rename. The old file therefore has to survive until the last new file has its name, and there has to be a step that brings it back.

I move the old file out of the way with a rename of its own, to the new file's temporary name with ".old" appended. That name lies in the same directory, so the move copies no data, and the old file keeps its contents, mode and times. `mkstemp` has already made the temporary name unique, so I rely on the derived name being free as well and create no placeholder. Disk use does not peak any higher either, because all old and all new files already exist side by side when the renaming begins.

The alternative I considered is a hard link to the old file followed by the replacing rename. It has the advantage that the final name never disappears, not even for a moment. However, some file systems that people keep split sets on have no hard links, so I would need the rename as a second route anyway. With the rename alone, a process killed between the two steps leaves the name missing and the old file under its ".old" name. I accept that, because the file being replaced is one the repair has already judged unfit, and a later repair can write a missing file anew just as it can a damaged one.

The two parallel string vectors no longer suffice, because each file now has four facts attached to it: its name, its temporary name, where its predecessor waits, and whether it has been placed. I put them in a small struct, `new_file`, and keep one vector of it. The descriptors stay in the job's own vectors, since the rebuild engine expects them there.

`set_aside` has to tell three situations apart. If nothing has the name, which is the usual case for a missing piece, `lstat` gives ENOENT and the function succeeds with an empty `aside`. If a file or a symbolic link is there, it is moved. I use `lstat` rather than `stat` so that a dangling link counts as something to keep, and the rename moves the link itself.

The third situation is a directory under the final name. Today the rename of a file onto it fails with EISDIR. A plain move aside would succeed, though, and the repair would then finish and leave behind a directory that `unlink` cannot remove. So I refuse a directory explicitly and set `errno` to EISDIR, which keeps both the failure and its message as they are now.

Take a set `photo` in which `photo.001` is missing, `photo.003` is a directory, and two recovery files are usable. Under the present lines, index 0 is renamed and `photo.001` appears. Index 1 fails, "Output error: Is a directory" is printed, and the second temporary file is removed. The repair has failed, yet `photo.001` stays. Under the new lines the same message is printed, then `put_back` finds that the first file is placed with nothing waiting aside, and it removes `photo.001`. The directory was never touched, so the set is exactly what it was.

If `photo.001` is damaged instead of missing, the present lines lose its old bytes for good. With the new lines the old file first goes to a name such as `.mendra-Ab12Cd.old`, and the new one takes `photo.001`. After the failure on `photo.003`, renaming the ".old" file to `photo.001` replaces the new file in one step. The same branch covers a file that was set aside but whose successor never got the name, so `put_back` needs to look at `placed` only when `aside` is empty.

Removing a correctly rebuilt `photo.001` may look wasteful, since the rebuild engine has checked it against its digest. I still prefer it to keeping part of the work. The file comment promises all or nothing, and a user who sees the repair fail should not have to find out which files changed. Once the obstacle is gone, the repair can simply be run again.

Putting back can fail too, for instance if the directory becomes read-only in the middle. I don't stop at the first such failure, because the remaining files may still be restorable. Each one is reported with its name, the name under which the old file is kept, and the reason. "Output error" is printed before any of this starts, so its `errno` is still that of the call that failed. For the same reason, `set_aside` does nothing after its failed rename except clear a string.

On success the waiting files are unlinked only after the last new file has its name. If one of them cannot be removed, I report it but still treat the repair as successful, because every file of the set is in place by then. Temporary files are cleaned up afterwards in one loop that skips the placed ones, and this also serves a repair that failed in the rebuild or on closing, where no file has been placed yet.

A test should pin down the directory case with both variants of `photo.001`, missing and damaged. It should check for status 20, compare every file of the set with its state before the run, and make sure that no `.mendra-` name remains. A second test should repair a set with a damaged piece and a damaged recovery file successfully, and check that the results match what the splitter wrote and that no ".old" file is left. The directory case needs no special privileges or injected faults, which makes it a reliable way to reach the path that goes back.

@@ -3,7 +3,10 @@
 // damaged or foreign written anew by the rebuild engine, byte for byte what
 // the splitter wrote. Each new file is written as a temporary file beside
 // its name and takes the name only once every file of the repair is
-// complete and checked, so a repair that fails leaves the set as it was.
+// complete and checked. The files they replace wait beside them until the
+// last new one has its name, and go back when one cannot take it, so a
+// repair that fails leaves the set as it was, or says what it could not
+// put back.
 #include "join/recovery_repair.h"
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// One file of the repair on its way to its name.
+struct new_file {
+    std::string name;  // the name it is to take
+    std::string temp;  // the temporary file it is written as
+    std::string aside; // where the file it replaces waits; empty: none does
+    int placed;        // it has taken its name
+};
+
 // A temporary file beside name, with the mode a new file gets.
 int temp_beside(const char *name, std::string *temp)
 {
@@ -37,6 +48,25 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     return fd;
+}
+
+// Moves what has the new file's name out of its way, to wait beside it. 1
+// also when nothing has the name; 0 when it cannot be moved (errno), as a
+// directory never is.
+int set_aside(struct new_file *file)
+{
+    struct stat there;
+    if (lstat(file->name.c_str(), &there) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        return 0;
+    }
+    file->aside = file->temp + ".old";
+    if (rename(file->name.c_str(), file->aside.c_str()) == 0)
+        return 1;
+    file->aside.clear();
+    return 0;
 }
 
 // Every usable recovery file read whole: one whose parity does not match its
@@ -67,6 +97,48 @@
     std::sort(found->unusable.begin(), found->unusable.end());
 }
 
+// Removes a file the set does not need; a failure is reported.
+void remove_file(const std::string &name)
+{
+    if (unlink(name.c_str()) != 0)
+        std::printf("Could not remove \"%s\": %s\n", name.c_str(), std::strerror(errno));
+}
+
+// Undoes what place_files did so far, the last file first: a file that waits
+// aside takes its name again, a new file that replaced none is removed. One
+// that cannot be put back is reported, and the others still go back.
+void put_back(const std::vector<struct new_file> &files)
+{
+    for (size_t i = files.size(); i-- > 0;) {
+        const struct new_file &file = files[i];
+        if (file.aside.empty()) {
+            if (file.placed)
+                remove_file(file.name);
+        } else if (rename(file.aside.c_str(), file.name.c_str()) != 0) {
+            std::printf("Could not put back \"%s\", it is kept as \"%s\": %s\n", file.name.c_str(),
+                        file.aside.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Gives every new file its name, then removes the files they replaced. 0
+// when one could not take its name (reported), the set put back as it was.
+int place_files(std::vector<struct new_file> &files)
+{
+    for (struct new_file &file : files) {
+        if (!set_aside(&file) || rename(file.temp.c_str(), file.name.c_str()) != 0) {
+            std::printf("Output error: %s\n", std::strerror(errno));
+            put_back(files);
+            return 0;
+        }
+        file.placed = 1;
+    }
+    for (const struct new_file &file : files)
+        if (!file.aside.empty())
+            remove_file(file.aside);
+    return 1;
+}
+
 } // namespace
 
 int repair_set(const char *base)
@@ -110,8 +182,8 @@
         return 20;
     }
 
-    // The final names, the lost pieces' first, then the recovery files'.
-    std::vector<std::string> finals, temps;
+    // The new files, the lost pieces' first, then the recovery files.
+    std::vector<struct new_file> files;
     int good = 1;
     for (size_t i = 0; good && i < job.lost.size() + job.rewrite.size(); i++) {
         char name[4096];
@@ -124,8 +196,7 @@
             good = 0;
             break;
         }
-        finals.emplace_back(name);
-        temps.push_back(temp);
+        files.push_back({name, temp, "", 0});
         (i < job.lost.size() ? job.lost_fd : job.rewrite_fd).push_back(fd);
     }
     good = good && rebuild_pieces(&job);
@@ -133,14 +204,10 @@
         good = close(fd) == 0 && good;
     for (int fd : job.rewrite_fd)
         good = close(fd) == 0 && good;
-    for (size_t i = 0; i < temps.size(); i++) {
-        if (good && rename(temps[i].c_str(), finals[i].c_str()) != 0) {
-            std::printf("Output error: %s\n", std::strerror(errno));
-            good = 0;
-        }
-        if (!good)
-            unlink(temps[i].c_str());
-    }
+    good = good && place_files(files);
+    for (const struct new_file &file : files)
+        if (!file.placed)
+            unlink(file.temp.c_str());
     if (good) {
         for (uint32_t unit : job.lost)
             std::printf(REBUILT_TEXT, (long)unit + 1);
